What a plain file's tile looks like is described in two separate tables. One maps file types to a symbol, the other maps a symbol name to colours, and the two are tied together only by repeating the same symbol text. A symbol renamed in one table quietly loses its colours, and nothing states that PDF and plain text use the default ones. Describe each kind once, with its symbol, its light and dark colours and its types together, and have the build reject two kinds that share a symbol. Symbols and colours must stay exactly as they are today.

The present code describes a kind of file twice. `kindRows` pairs a glyph name with the MIME types that lead to it, and `colorRows` pairs a glyph name with four colours. The only link between the two is that the same text, for example `"chevron.left.forwardslash.chevron.right"`, is typed in both.

That link fails silently. Suppose someone changes `"tablecells"` to another symbol name in `kindRows` and forgets `colorRows`. `TileColors::forGlyph` then walks past every named row, stops at the `nullptr` row and returns the default fill `0xF1E8D8` in place of the green `0xE6EFE7`. Nothing fails to compile and nothing is reported; a spreadsheet tile simply turns beige.

The tables also hide a decision. `"doc.richtext"` and `"doc.text"` appear in `kindRows` but not in `colorRows`, so PDF and plain text get the default colours only because no row matches. A reader can't tell whether that is meant or forgotten. I want those rows to say which colours they use.

The drawing code pays for the split as well. `drawGlyph` receives the extension, turns it into a glyph name with `glyphForExtension`, and hands that name to `forGlyph`, which searches for it again as text. The kind is already known after the first step, but the function returns only a string, so the rest of the row is lost.

So I make one table whose rows hold the glyph, the light colours, the dark colours and the types. The colours become a small pair of fill and tint per look, because each lookup needs exactly one such pair. The present order of `fillLight, fillDark, tintLight, tintDark` puts the two values used together two positions apart. This regrouping is the place where a slip would be easiest, so I check each value against its old column: `"tablecells"` becomes `0xE6EFE7` with `0x3E6B4E` in light and `0x24302A` with `0xA9D3B5` in dark.

A smaller remedy would be to keep both tables and check at build time that each coloured glyph also occurs in `kindRows`. That would catch a rename, but adding a kind would still mean visiting two places, and the default colours of PDF and text would stay implicit. Merging removes the duplicate text instead of guarding it.

With the colours in the row, a long list of source types nested in the same braces would make the table hard to scan. I therefore give each type list its own named `constexpr` array and let the row refer to it through `std::span`. These arrays have static storage, so the caveat about how long the lists behind `std::initializer_list` live is no longer needed. The headers this file includes already rely on C++20 features such as concepts, so `std::span` fits the language version.

The fallback becomes an ordinary last row with the glyph `"doc"`, the default colours and no types. Today that glyph is written twice as a literal in `glyphForExtension`, while its colours sit in the `nullptr` row. I give the last row the name `otherKind`, and both lookups return it when nothing else matches. A row without types can never win in the type loop, so its presence in the table doesn't change which kind a file gets.

`glyphForExtension` becomes `kindForExtension` and returns a reference to the row. The table has static storage, so the reference stays valid. The search itself keeps its order: the data type is answered first, then the rows from top to bottom, and the first row with a conforming type wins. `"text/plain"` must still come after the table and source types, since a CSV or source type may also count as plain text, so I keep that warning beside the table.

`forGlyph` has to go on taking a glyph name, because the file tile loader calls it that way for both fill and tint. It now searches the merged table. For `"doc.richtext"` in the dark look, the present code passes the three named rows and takes `0x2E2820` and `0xE2B47A` from the `nullptr` row. The new code finds those same two values in the first row. For a name without a row, such as `"folder.fill"` in the light look, both versions give `0xF1E8D8` and `0x8E561F`.

Searching by glyph is only sound if no two rows share one, because otherwise the second row's colours could never be reached by name. I add a `static_assert` that compares every pair of glyphs, and another that the last row takes no types. Both run on constant data and cost nothing while the program runs. They can't check that a glyph exists in the symbol table, because that lookup isn't available at compile time, so the comment about it stays.

In `bake`, the colours must still follow the file's extension and not the symbol drawn, with `"txt"` standing in when no extension is given. I resolve the kind there and pass finished `TileColors` to `drawGlyph`, which then needs neither the extension nor the look. For the glyph `"doc"` with extension `"csv"`, assuming the database gives that extension `text/csv`, the light tile has the fill `0xE6EFE7` before and after. The lookup stays inside the check for a glyph, so a tile made from a picture alone does no type lookup.

One small difference in order remains. Today the colours are looked up only after the symbol image has proved not to be null, while the new code looks them up before `drawGlyph` is called. For an unknown symbol that means one unneeded type lookup. The card is still untouched when `drawGlyph` returns false, so the picture can still be drawn as it is now.

The existing tests already cover the glyph of a file name, tiles baked with a glyph and an extension, and the unknown symbol that gives way to the picture, and all of them should hold unchanged. What I would still pin down is `forGlyph` for every glyph in both looks, with the literal colour values, including `"doc.richtext"`, `"doc.text"`, `"doc"` and one name without a row. That would expose any value swapped while the columns are regrouped, which the build-time checks can't notice.

@@ -9,89 +9,103 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace pellam {
 namespace {
 
-// The kinds a tile tells apart, first match wins; each is the types it takes and the symbol of its plain tiles.
+// The colours of a plain tile in one look, written as 0xRRGGBB. QColor::fromRgb ignores the missing
+// alpha and makes them opaque.
+struct LookColors
+{
+    quint32 fill, tint;
+};
+
+// One kind of file: the symbol of its plain tiles, their colours and the types it takes.
 struct KindRow
 {
     const char *glyph;
-    // Full MIME names. The lists behind these braces live as long as the static table, so the rows
-    // may hold them without owning a copy.
-    std::initializer_list<const char *> types;
-};
-
-// Order matters. "text/plain" stands last so that a source or CSV type that also counts as plain
-// text is taken by its own row first. Each glyph here needs a row in the symbol table, or its tile
-// can't be drawn.
-const KindRow kindRows[] = {
-    {"doc.richtext", {"application/pdf"}},
-    {"tablecells",
-     {"text/csv", "text/tab-separated-values", "application/vnd.ms-excel",
-      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-      "application/vnd.oasis.opendocument.spreadsheet", "application/x-iwork-numbers-sffnumbers"}},
-    {"rectangle.on.rectangle",
-     {"application/vnd.ms-powerpoint", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
-      "application/vnd.oasis.opendocument.presentation", "application/x-iwork-keynote-sffkey"}},
-    {"chevron.left.forwardslash.chevron.right",
-     {"application/json",
-      "application/xml",
-      "text/x-csrc",
-      "text/x-chdr",
-      "text/x-c++src",
-      "text/x-c++hdr",
-      "text/x-objcsrc",
-      "text/x-java",
-      "text/x-python",
-      "text/x-python3",
-      "text/x-ruby",
-      "text/x-rust",
-      "text/x-go",
-      "text/x-swift",
-      "text/x-perl",
-      "application/x-perl",
-      "application/x-php",
-      "application/x-shellscript",
-      "application/javascript",
-      "text/javascript",
-      "application/x-ruby",
-      "text/css",
-      "application/sql"}},
-    {"doc.text", {"text/plain"}},
-};
-
-struct ColorRow
-{
-    const char *glyph; // nullptr: every other symbol
-    // Written as 0xRRGGBB. QColor::fromRgb ignores the missing alpha and makes the colours opaque.
-    quint32 fillLight, fillDark, tintLight, tintDark;
-};
-
-// The nullptr row must stay last: forGlyph() has no other bound, and rows after it would never be
-// reached.
-constexpr ColorRow colorRows[] = {
-    {"tablecells", 0xE6EFE7, 0x24302A, 0x3E6B4E, 0xA9D3B5},
-    {"rectangle.on.rectangle", 0xF6E8DD, 0x33291F, 0x8A5A33, 0xE8BE97},
-    {"chevron.left.forwardslash.chevron.right", 0xE9E7EA, 0x2A292C, 0x4A4650, 0xC9C4CF},
-    {nullptr, 0xF1E8D8, 0x2E2820, 0x8E561F, 0xE2B47A},
-};
+    LookColors light, dark;
+    std::span<const char *const> types; // full MIME names
+
+    TileColors colors(bool inDark) const
+    {
+        const LookColors &look = inDark ? dark : light;
+        return {QColor::fromRgb(look.fill), QColor::fromRgb(look.tint)};
+    }
+};
+
+constexpr const char *pdfTypes[] = {"application/pdf"};
+constexpr const char *sheetTypes[] = {
+    "text/csv",
+    "text/tab-separated-values",
+    "application/vnd.ms-excel",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/x-iwork-numbers-sffnumbers",
+};
+constexpr const char *slideTypes[] = {
+    "application/vnd.ms-powerpoint",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/x-iwork-keynote-sffkey",
+};
+constexpr const char *sourceTypes[] = {
+    "application/json", "application/xml", "text/x-csrc", "text/x-chdr", "text/x-c++src", "text/x-c++hdr",
+    "text/x-objcsrc", "text/x-java", "text/x-python", "text/x-python3", "text/x-ruby", "text/x-rust", "text/x-go",
+    "text/x-swift", "text/x-perl", "application/x-perl", "application/x-php", "application/x-shellscript",
+    "application/javascript", "text/javascript", "application/x-ruby", "text/css", "application/sql",
+};
+constexpr const char *textTypes[] = {"text/plain"};
+
+// Shared by the kinds that have no colours of their own.
+constexpr LookColors plainLight = {0xF1E8D8, 0x8E561F};
+constexpr LookColors plainDark = {0x2E2820, 0xE2B47A};
+
+// The kinds a tile tells apart, first match wins. Order matters: "text/plain" stands after the other
+// types so that a source or CSV type that also counts as plain text is taken by its own row first.
+// Each glyph here needs a row in the symbol table, or its tile can't be drawn.
+constexpr KindRow kindRows[] = {
+    {"doc.richtext", plainLight, plainDark, pdfTypes},
+    {"tablecells", {0xE6EFE7, 0x3E6B4E}, {0x24302A, 0xA9D3B5}, sheetTypes},
+    {"rectangle.on.rectangle", {0xF6E8DD, 0x8A5A33}, {0x33291F, 0xE8BE97}, slideTypes},
+    {"chevron.left.forwardslash.chevron.right", {0xE9E7EA, 0x4A4650}, {0x2A292C, 0xC9C4CF}, sourceTypes},
+    {"doc.text", plainLight, plainDark, textTypes},
+    {"doc", plainLight, plainDark, {}},
+};
+
+// The last row stands for every file and every symbol without a row of its own.
+constexpr const KindRow &otherKind = kindRows[std::size(kindRows) - 1];
+static_assert(otherKind.types.empty(), "the last row is the fallback and takes no types");
+
+// forGlyph() finds a row by its glyph alone.
+static_assert(
+    [] {
+        for (const KindRow &row : kindRows) {
+            for (const KindRow *other = &row + 1; other != std::end(kindRows); ++other) {
+                if (std::string_view(row.glyph) == other->glyph)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two kinds share a glyph");
 
 // Goes by the name alone and never opens the file. "PDF" is lowered to "pdf", gives
-// application/pdf and so "doc.richtext"; an extension without a kind ends as "doc".
-QString glyphForExtension(const QString &extension)
+// application/pdf and so the "doc.richtext" row; an extension without a kind ends at the "doc" row.
+const KindRow &kindForExtension(const QString &extension)
 {
     const ContentType type = ContentType::forExtension(extension.toLower());
     if (type == ContentType::data())
-        return QStringLiteral("doc");
+        return otherKind;
     for (const KindRow &row : kindRows) {
         for (const char *name : row.types) {
             if (type.conforms(ContentType(QString::fromLatin1(name))))
-                return QString::fromLatin1(row.glyph);
+                return row;
         }
     }
-    return QStringLiteral("doc");
+    return otherKind;
 }
 
 // Paints the card's shape on a layer of the device's full size, blurs it there and lays it down at
@@ -115,8 +129,8 @@
     painter.drawImage(0, 0, shadow);
 }
 
-// The plain file's symbol, tinted, on its kind's fill; false when the symbol can't be drawn.
-bool drawGlyph(QPainter &painter, const QRectF &inner, const QString &glyph, const QString &extension, bool dark)
+// The plain file's symbol on the fill, both in the given colours; false when the symbol can't be drawn.
+bool drawGlyph(QPainter &painter, const QRectF &inner, const QString &glyph, const TileColors &colors)
 {
     // For a 96-pixel tile the inner side is 82.56, and 0.46 of it rounds to 38.
     const int side = int(std::lround(0.46 * std::min(inner.width(), inner.height())));
@@ -125,8 +139,6 @@
     // card.
     if (symbol.isNull())
         return false;
-    // The colours follow the file's extension, not the symbol drawn.
-    const TileColors colors = TileColors::forGlyph(glyphForExtension(extension), dark);
     painter.fillRect(inner, colors.fill);
     // Only the symbol's own shape takes the tint.
     QImage layer(symbol.size(), QImage::Format_ARGB32_Premultiplied);
@@ -161,16 +173,16 @@
 
 TileColors TileColors::forGlyph(QStringView glyph, bool dark)
 {
-    const ColorRow *row = std::begin(colorRows);
-    while (row->glyph != nullptr && glyph != QLatin1StringView(row->glyph))
-        ++row; // the last row takes every other symbol
-    return {QColor::fromRgb(dark ? row->fillDark : row->fillLight),
-            QColor::fromRgb(dark ? row->tintDark : row->tintLight)};
+    for (const KindRow &row : kindRows) {
+        if (glyph == QLatin1StringView(row.glyph))
+            return row.colors(dark);
+    }
+    return otherKind.colors(dark);
 }
 
 QString Thumbnails::glyph(const FileUrl &url)
 {
-    return glyphForExtension(url.pathExtension());
+    return QString::fromLatin1(kindForExtension(url.pathExtension()).glyph);
 }
 
 // Shrinks the picture to 24 by 24 and counts near-white cells. With a threshold of 0.975, 562 of
@@ -228,8 +240,12 @@
     // Set only now, because the shadow and the card lie partly outside it. It also rounds the
     // corners of drawGlyph()'s square fill.
     painter.setClipPath(clip);
-    const bool drewGlyph =
-        glyph && drawGlyph(painter, inner, *glyph, glyphExtension.value_or(QStringLiteral("txt")), dark);
+    bool drewGlyph = false;
+    if (glyph) {
+        // The colours follow the file's extension, not the symbol drawn.
+        const KindRow &kind = kindForExtension(glyphExtension.value_or(QStringLiteral("txt")));
+        drewGlyph = drawGlyph(painter, inner, *glyph, kind.colors(dark));
+    }
     if (!drewGlyph && !picture.isNull())
         drawPicture(painter, inner, picture);
     // Ends painting so that no painter is active on the bitmap when it is returned.
